When `ShutdownWindows` goes through the remote-shutdown call, a restart is requested only if the flags are exactly `EWX_REBOOT`. If the caller adds `EWX_FORCE`, the machine shuts down and stays off, and the wish to force applications closed is ignored as well. On that path, `EWX_REBOOT` combined with other flags should still restart, and `EWX_FORCE` should be honoured. A plain `EWX_REBOOT` must behave as it does today.

When `differ` is true, `ShutdownSteps` calls `InitiateSystemShutdownExW` instead of handing over the `EWX_` flags as they are. That function takes two separate BOOL arguments, one for forcing applications closed and one for restarting. The present code passes a constant `FALSE` for the first and `exitFlags == EWX_REBOOT` for the second. The `EWX_` values are bits that callers may combine, so an equality test misreads any combination, and the force wish has no way through at all.

The values show how bad this is. `EWX_REBOOT` is 2 and `EWX_FORCE` is 4, so a forced restart arrives as 6. Since 6 is not equal to 2, the call gets `FALSE` for force and `FALSE` for restart, and a server that should come back stays off. With bit tests, 6 gives `TRUE` for both. A forced shutdown, `EWX_SHUTDOWN` with `EWX_FORCE`, is 5: today it is not forced, and afterwards it is forced but still does not restart. A plain `EWX_REBOOT` gives `FALSE` and `TRUE` both before and after, which is what the existing test passes when it calls `ShutdownWindows(EWX_REBOOT, false)`.

I want the translation in a small helper beside `kShutdownReason`, returning the two switches by name. Two adjacent BOOL arguments are easy to swap, and a swap here would compile silently, so named members are worth the few lines. Building both expressions inside the call would also work, but it would bury the rule about combined bits in an argument list. Calling `ExitWindowsEx` for every combined value would avoid the translation, but it would defeat the purpose of this branch, which is chosen precisely when `differ` holds. For the force bit I define a local constant with the platform's value of `EWX_FORCE`, so this file does not depend on the included headers supplying that name.

`EWX_FORCEIFHUNG` needs a deliberate decision. It asks to end only those applications that stop responding, whereas the force argument of `InitiateSystemShutdownExW` closes applications even when they hold unsaved data. Treating the two as equal would destroy work that the caller did not agree to lose, so that flag does not set the force switch. Combined with `EWX_REBOOT` it is 0x12, which today loses the restart and afterwards restarts without forcing. The comment above the call says that only the exact value restarts and that applications are not forced, so it has to change too. The delay, the reason code and the error raised on failure stay as they are.

A test should drive the branch where the two user names differ and check both arguments for 2, 6, 5 and 0x12. The plain value 2 guards today's behaviour, 6 covers the lost restart, 5 shows that forcing does not imply restarting, and 0x12 pins the choice not to force. Whether the platform layer records these two arguments for a test to read still has to be checked.

@@ -389,6 +389,27 @@
 
 constexpr DWORD kShutdownReason =
     SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION;
+
+// The value of EWX_FORCE: applications are closed without being asked, and unsaved data is lost.
+constexpr UINT kForceCloseFlag = 0x00000004;
+
+// The two switches that InitiateSystemShutdownExW takes in place of the EWX_ flags.
+struct RemoteShutdownSwitches
+{
+    BOOL forceClose = FALSE;
+    BOOL restart = FALSE;
+};
+
+// The flags are bits that callers may combine, so each is tested by itself: EWX_REBOOT alone gives
+// a restart without force, and together with EWX_FORCE (2 | 4 = 6) it sets both switches.
+// EWX_FORCEIFHUNG does not count as force, because it spares applications that still respond.
+RemoteShutdownSwitches GetRemoteShutdownSwitches(UINT exitFlags)
+{
+    RemoteShutdownSwitches switches;
+    switches.forceClose = (exitFlags & kForceCloseFlag) != 0 ? TRUE : FALSE;
+    switches.restart = (exitFlags & EWX_REBOOT) != 0 ? TRUE : FALSE;
+    return switches;
+}
 
 // Closes a token handle when the scope ends.
 struct TokenHandle
@@ -457,9 +478,10 @@
         }
         if (differ)
         {
-            // Only the exact value EWX_REBOOT asks for a restart here. The delay is zero, and
-            // applications are not forced to close.
-            if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, exitFlags == EWX_REBOOT,
+            // The delay is zero. Only restart and force can be passed on; this call has no place for
+            // the other flags.
+            const RemoteShutdownSwitches switches = GetRemoteShutdownSwitches(exitFlags);
+            if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, switches.forceClose, switches.restart,
                                            kShutdownReason))
             {
                 RaiseLastWindowsError(u"InitiateSystemShutdownEx");
